The doll and the wardrobe items have jagged outlines. Every pixel is painted from a single yes-or-no answer at its centre, so curves and slanted edges turn into visible stair steps, and so does the line between two colours inside the doll. Please make the edges of these pictures smooth, with pixels on an outline partly transparent according to how much of them the shape covers, and without a foreign tint along the rim. Pixels that lie well inside or outside a shape should keep their present colour, texture sizes should stay as they are, and the background gradient and the spark should not change.

Paint calls the shader once per pixel, at the pixel's centre, and stores the answer through ToColor32. That suits a shader whose colour drifts slowly across the picture. The doll and the items, however, are built from boolean tests such as InEllipse, and a boolean test has no value between inside and outside. A pixel that the shape covers by half therefore ends up either fully painted or fully clear, depending only on which side of the edge its centre falls.

The badge that ItemSprite paints for an unknown name shows the effect. It is a circle of radius 0.4 around the middle of a 64 x 64 texture, so its radius is 25.6 pixels and its right edge lies at 57.6 near the middle rows. In row 32, the pixel in column 57 has its centre at 57.5, which is inside, so with an opaque colour it gets alpha 255. Its neighbour in column 58 gets alpha 0. Nothing records that the edge crosses column 57.

The textures are small, and Bilinear filtering, the default of Texture, does not repair this. It interpolates between texels, but the staircase is already in the texels, so a larger drawing only shows a blurred staircase. The wardrobe page puts these sprites on images, where they are probably drawn at a size other than 64 or 128 pixels.

The remedy I choose is to take several samples inside each pixel and store their mean. Paint gets a samples argument, the number of samples along each side of the pixel. Shapes use 4, which makes 16 samples, so an edge pixel can take 15 levels between clear and solid. The shape tests stay exactly as they are, and any shape written later gets smooth edges for free.

I considered three other ways. Larger textures would only make the steps finer, and they would also change the size of each sprite, because Sprite::size divides the rectangle by pixelsPerUnit. Computing exact distances to the edges would mean rewriting each test, since a bool carries no distance. Blurring the finished texture would soften a step that is already wrong, and it would have no information about the true coverage.

The mean needs care with alpha. Colours here are not premultiplied, so a plain average would mix in the colour of fully transparent samples and tint the rim. For the items this would be harmless, because the clear samples carry the item's own red, green and blue. The doll's clear samples probably carry one fixed colour that differs from the dress and the hair. I therefore weight red, green and blue by each sample's alpha and divide by the summed alpha, while alpha itself is the ordinary mean over all samples.

That weighting leaves one case without an answer: if the alphas sum to zero, there is nothing to divide by. ColorMean then returns the first colour added. A clear pixel thus still holds the tone the shader gave it, and filtering at the edge relies on that tone.

A second special case concerns precision. Adding 16 equal floats and dividing again can end slightly off the starting value, and ToColor32 could then round to the neighbouring step. ColorMean remembers whether all samples were equal and, if so, returns that colour untouched. Pixels whose samples all agree therefore keep the bytes they have now. On an edge pixel the colour channels may differ from the item's colour by such a rounding step, which nobody can see.

With the new sampling, the badge pixel in row 32, column 57 has samples at 57.125, 57.375, 57.625 and 57.875 horizontally. The first two columns of samples lie inside the circle and the last two lie outside, for all four sample rows. Eight of 16 samples count, so alpha becomes 0.5, which ToColor32 stores as 128 instead of 255. Column 58 has all its samples outside and stays at 0.

Boundaries between two opaque colours benefit in the same way. The doll's hair starts above y = 0.88, which is 225.28 in a texture 256 high. Today row 225 of the head has its centre at 225.5 and is pure kHair. Of the four sample rows in it, the one at 225.125 falls below the limit and the other three fall above it, so the row becomes three quarters kHair and one quarter kSkin, still fully opaque.

GradientSprite and SparkTexture have no hard edge. The gradient is linear in y, and the spark's alpha reaches 0 continuously at d = 1. Averaging would gain nothing there and would slightly lower the peak of the spark, so both ask for one sample per pixel. The single offset is then 0.5, the coordinates are the same as today, and the one colour comes back unchanged. I give Paint no default for the argument, so that each picture states which of the two kinds it is.

The cost grows by a factor of 16 for shapes. The doll needs 524,288 shader calls instead of 32,768, and an item needs 65,536 instead of 4,096. Each call is a handful of comparisons behind a std::function, and it happens only when a sprite is made, so I accept that. Refining only those pixels whose neighbours differ would save most of the calls, but it needs a second pass and can miss a sliver that no pixel centre touches.

A test should read a badge in an opaque colour and expect alpha 128 at column 57, row 32, with the colour channels within one step of the item's. It should also expect the exact item colour at the middle and alpha 0 in the corner. For the doll, the pixel at column 64, row 225 should lie strictly between hair and skin with alpha 255. Finally, the spark and the gradient should match the values that their formulas give at pixel centres, so that nobody later switches them to the finer grid unnoticed.

@@ -1,5 +1,6 @@
 /*
- * Draws pictures by evaluating a small function at each pixel. Paint turns such a shader into a
+ * Draws pictures by evaluating a small function: at the centre of each pixel or, where a picture
+ * has hard edges, on a grid inside the pixel, whose mean smooths them. Paint turns such a shader into a
  * texture, and Whole names it and wraps it in a sprite that covers all of it; SparkTexture skips
  * that step and returns the bare texture. Shapes are tests on coordinates from 0 to 1 with y
  * upwards, so their proportions do not depend on the pixel size.
@@ -20,16 +21,64 @@
 using engine::Color;
 using engine::Color32;
 
+// How many samples Paint takes along each side of a pixel. A picture whose colour only drifts needs no
+// more than the centre. Shapes are yes-or-no tests, so a single sample would leave their edges in steps;
+// a 4 x 4 grid gives an edge pixel 15 levels between outside and inside.
+constexpr int kCentreOnly = 1;
+constexpr int kShapeSamples = 4;
+
+// The mean of the colours added. Red, green and blue are weighted by alpha, so that a transparent sample
+// thins the result without tinting it.
+class ColorMean {
+public:
+    void Add(Color c) {
+        if (count_ == 0)
+            first_ = c;
+        else if (!(c == first_))
+            uniform_ = false;
+        r_ += c.r * c.a;
+        g_ += c.g * c.a;
+        b_ += c.b * c.a;
+        a_ += c.a;
+        ++count_;
+    }
+
+    Color Get() const {
+        // Equal colours come back exactly as they went in, free of rounding errors. Without any alpha
+        // there is nothing to weight by, and the first colour keeps the tone that filtering needs.
+        if (uniform_ || a_ <= 0)
+            return first_;
+        return {r_ / a_, g_ / a_, b_ / a_, a_ / static_cast<float>(count_)};
+    }
+
+private:
+    Color first_;
+    bool uniform_ = true;
+    int count_ = 0;
+    float r_ = 0, g_ = 0, b_ = 0, a_ = 0;
+};
+
 // Fills a w x h texture from a shader: (x, y) in 0..1 from the bottom left to a colour (alpha 0: nothing).
-std::shared_ptr<engine::Texture2D> Paint(int w, int h, const std::function<Color(float, float)>& shader) {
+// Each pixel is the mean of samples x samples points inside it.
+std::shared_ptr<engine::Texture2D> Paint(int w, int h, int samples,
+                                         const std::function<Color(float, float)>& shader) {
     auto texture = std::make_shared<engine::Texture2D>(w, h);
     std::vector<Color32> pixels(static_cast<std::size_t>(w) * h);
-    // Half a pixel is added to sample at pixel centres: in a texture 4 wide, x takes 0.125, 0.375,
-    // 0.625 and 0.875.
+    // Samples sit at the centres of the grid's cells. In a texture 4 wide, one sample per pixel puts x
+    // at 0.125, 0.375, 0.625 and 0.875; four per side put it at 0.03125, 0.09375, 0.15625 and 0.21875
+    // in the first pixel alone.
+    const auto offset = [samples](int i) {
+        return (static_cast<float>(i) + 0.5f) / static_cast<float>(samples);
+    };
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            pixels[static_cast<std::size_t>(y) * w + x] =
-                engine::ToColor32(shader((static_cast<float>(x) + 0.5f) / w, (static_cast<float>(y) + 0.5f) / h));
+        for (int x = 0; x < w; ++x) {
+            ColorMean mean;
+            for (int j = 0; j < samples; ++j)
+                for (int i = 0; i < samples; ++i)
+                    mean.Add(shader((static_cast<float>(x) + offset(i)) / w,
+                                    (static_cast<float>(y) + offset(j)) / h));
+            pixels[static_cast<std::size_t>(y) * w + x] = engine::ToColor32(mean.Get());
+        }
     texture->SetPixels32(pixels);
     return texture;
 }
@@ -56,7 +105,7 @@
 std::shared_ptr<engine::Sprite> GradientSprite(Color top, Color bottom) {
     // The colour does not depend on x, so a few columns suffice. The alphas of top and bottom are
     // ignored: the result is opaque.
-    return Whole(Paint(4, 64,
+    return Whole(Paint(4, 64, kCentreOnly,
                        [=](float, float y) {
                            return Color{bottom.r + (top.r - bottom.r) * y, bottom.g + (top.g - bottom.g) * y,
                                         bottom.b + (top.b - bottom.b) * y, 1};
@@ -65,7 +114,8 @@
 }
 
 std::shared_ptr<engine::Sprite> DollSprite() {
-    return Whole(Paint(128, 256,
+    // The samples also blend the seams between two opaque parts, such as hair and face.
+    return Whole(Paint(128, 256, kShapeSamples,
                        [](float x, float y) {
                            if (InEllipse(x, y, 0.5f, 0.84f, 0.2f, 0.1f))
                                return y > 0.88f ? kHair : kSkin; // the head, hair on top
@@ -113,7 +163,7 @@
         };
     else
         shape = [](float x, float y) { return InEllipse(x, y, 0.5f, 0.5f, 0.4f, 0.4f); };
-    return Whole(Paint(64, 64,
+    return Whole(Paint(64, 64, kShapeSamples,
                        [shape, c](float x, float y) {
                            // Outside the shape the item's own colour stays, at alpha 0, for the
                            // same reason as in kNone.
@@ -123,7 +173,8 @@
 }
 
 std::shared_ptr<engine::Texture2D> SparkTexture() {
-    auto texture = Paint(16, 16, [](float x, float y) {
+    // The dot fades out by itself, so it has no hard edge to smooth.
+    auto texture = Paint(16, 16, kCentreOnly, [](float x, float y) {
         // The distance is scaled to reach 1 at the middle of each side. Alpha falls from 1 at the
         // centre through 0.75 at d = 0.5 to 0, and the corners stay clear.
         const float d = std::hypot(x - 0.5f, y - 0.5f) * 2;
